CellOracle raises nearBoundary so that tests can leave out placements where rounding may tip a check. It misses overlaps that have some area but are so thin that KFactorCalculation::intersection() takes them for none, such as one 1e-8 wide between detectors 100 wide. There the oracle and the program can disagree while nearBoundary stays false, which looks like a bug in the program. The flag should also be raised when such slivers decide the verdict or whether a side overlaps at all, in the plane and the weighted model. Verdicts and figures must stay as they are.

CellOracle exists to contradict the program when the program is wrong, so a disagreement has to mean something. The flag nearBoundary is the escape for placements where neither answer is reliable, and the K-factor tests consult it on the plane oracle. If the flag stays false where the two calculations differ for a harmless reason, a test fails without a fault in the program.

The harmless reason here is a rule that the two do not share. KFactorCalculation::intersection() documents that an overlap thinner than 1e-9 of the smaller of the two widths or heights counts as empty. The oracle works on grid cells and has no such rule: every cell that an area of each side covers goes into cover with its full measure, however thin it is.

The present safeguards look at the measure and not at the thickness. In evaluate, a common region raises the flag when t is above 0 and at most bounds.areaMargin, and noOverlap does the same for area[3]. In the plane model that margin is 1e-9. For detectors 100 wide and 100 high, the program ignores overlaps thinner than 1e-7, and these can have an area of almost 1e-5. Between 1e-9 and 1e-5 nothing in those two tests reacts.

The weighted model has a different hole. Its areaMargin is 1e-6 * total, so the test on the common region asks whether a positive t is at most a millionth of itself, which is never true. The test on area[3] does work there, because a thin overlap is a tiny fraction of the total. A common region that consists of nothing but a sliver therefore passes that first test unflagged under any light.

A concrete plane case: at covers x from 0 to 100 and y from 0 to 100, and ar is the same square moved right by 100 - 1e-8. Bob's reflected areas cover x from 0 to 200, bt the lower half of the y range and br the upper half. Alice's double area is 1e-8 times 100, about 1e-6, which is above the margin of 1e-9. By the documented formula sA = (TA / 2 - Uat) / Uatar, the factor is about 0.5. The program should see no overlap and use 0, yet area[3] gives no reason for the flag.

A second case: at and ar are both the square from 0 to 100, and both of Bob's reflected areas are that square moved right by 100 - 1e-8. The whole common region is then a strip with an area of about 1e-6. The oracle treats it as an ordinary region that both sides cover twice, while the program probably finds no common region at all. In the plane model 1e-6 exceeds 1e-9, and under uniform light the test can never hold, so neither constructor raises the flag for the size of the region.

Raising areaMargin is the obvious remedy, but it mixes up two quantities. A margin of 1e-5 would flag small overlaps that are perfectly solid in both directions, and it would still be wrong for other detector sizes. It would also widen the comparison of the difference with bounds.equalAreas, which uses the same margin. Thickness has to be judged by width and height, and only the cells know those.

I prefer to ask the question directly: does the outcome change if the slivers are not there? So runTwice evaluates the placement with every cell, and then, if a sliver was measured, evaluates a second oracle in which slivers measure 0. The flag goes up if partWays finds a different verdict, or if a side's share of doubly covered region, shares[2] or shares[5], is zero in one run and not in the other. It also goes up if the second run is itself near a boundary.

The comparison of the overlap shares is needed in addition to the verdict. In the first case the second run has no overlap, and Alice's two single areas are equal apart from rounding, so I expect the same verdict from both runs. What differs is shares[2], about 5e-11 in the full run and exactly 0 in the other. That raises the flag, and the full run's own figures are left alone. In the second case the second run has a total of 0, so its shares are NaN and its verdict should be SumNotOne, which differs from the full run.

The sliver limit is 2e-9 of the largest width and, separately, of the largest height among the four areas. The program's limit depends on the smaller of two widths, so the largest one is always on the safe side, and the factor of two covers an overlap right at the limit. In the first case the limits are 4e-7 in width and 2e-7 in height, well above 1e-8. The price is that an area far narrower than the others may count as a sliver itself; then it raises the flag only if leaving it out changes the outcome or puts the second run near a boundary.

Two details of the second run matter. The copy called rest has to be taken before the first evaluation, because it must start from the members' initial values, including a verdict of Ok. And dropping a sliver means returning 0.0L from the measure, so a set covered by slivers alone stays exactly 0 and the tests for area[3] == 0 see a real absence of overlap.

Both constructors need the same sequence, and the header stays as it is, so the shared part goes into helpers local to this source file. They can use only the public members. Each constructor therefore passes a lambda that calls evaluate and coverPerSet, and it keeps its own measure and its own Bounds values unchanged. The flag is set on the caller's oracle only after its own run is complete, so no verdict, share, factor or probability can change.

The cost stays small for most placements. Light is integrated per cell and is the expensive part, so the first run notes whether a sliver was measured, and the second run happens only then. coverPerSet calls the measure only for cells that have an area of each side, so thin cells elsewhere cause no extra work. Edges that differ in the last bit do trigger a second run, but the tiny change in measure should rarely move a verdict that was not already flagged.

Tests should pin both cases above: the first with the plane constructor, the second with both constructors, using the default uniform profile for the weighted one, and nearBoundary expected to be true each time. A counterpart with the overlap in the first case widened to 1e-3 should keep the flag false, because no cell is a sliver then. It is also worth checking that the verdict and figures in the flagged cases still come from the run with every cell, for instance sA close to 0.5 in the first one.

@@ -3,6 +3,8 @@
  * cells. Each constructor chooses a measure and its tolerances; coverPerSet sums that measure by
  * which areas cover a cell, and evaluate turns the sums into the public members. The checks run in
  * a fixed order and the first failure returns, so members of later steps keep their NaN.
+ * Where the common region has cells too thin for the program to notice, runTwice evaluates a second
+ * time without them; only nearBoundary learns of that run, the other members never do.
  * nearBoundary is only ever raised along the way, whatever the verdict.
  */
 #include "tests/celloracle.h"
@@ -11,29 +13,84 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+/// The cells so thin that the program may miss them: KFactorCalculation::intersection() takes an
+/// overlap thinner than 1e-9 of the smaller of two widths or heights for none. The limit here is
+/// twice that of the largest width and height, so it lies above the program's for any two areas.
+class Slivers
+{
+public:
+    explicit Slivers(const std::array<QRectF, 4> &areas)
+    {
+        for (const QRectF &r : areas) {
+            m_width = std::max(m_width, 2e-9 * r.width());
+            m_height = std::max(m_height, 2e-9 * r.height());
+        }
+    }
+
+    bool contains(const QRectF &cell) const
+    {
+        return cell.width() <= m_width || cell.height() <= m_height;
+    }
+
+private:
+    double m_width = 0, m_height = 0;
+};
+
+/// Whether two runs differ in the verdict or in whether a side's two areas overlap at all.
+bool partWays(const CellOracle &a, const CellOracle &b)
+{
+    return a.verdict != b.verdict || (a.shares[2] == 0) != (b.shares[2] == 0)
+           || (a.shares[5] == 0) != (b.shares[5] == 0);
+}
+
+/// Evaluates the untouched oracle with every cell and, if slivers were among them, a copy without
+/// them. Where the slivers decide the outcome, the oracle is near a boundary.
+template <class Measure, class Run>
+void runTwice(CellOracle &oracle, const std::array<QRectF, 4> &areas, Measure measure, Run run)
+{
+    const Slivers slivers(areas);
+    bool found = false;
+    // Copied before the first run, while every member still has its initial value.
+    CellOracle rest = oracle;
+    run(oracle, [&](const QRectF &cell) {
+        found = found || slivers.contains(cell);
+        return measure(cell);
+    });
+    if (!found)
+        return;
+    run(rest, [&](const QRectF &cell) { return slivers.contains(cell) ? 0.0L : measure(cell); });
+    if (rest.nearBoundary || partWays(oracle, rest))
+        oracle.nearBoundary = true;
+}
+
+} // namespace
+
 CellOracle::CellOracle(const std::array<QRectF, 4> &areas)
 {
-    evaluate(coverPerSet(areas,
-                         [](const QRectF &cell) {
-                             return static_cast<long double>(cell.width()) * cell.height();
-                         }),
-             [](double) {
-                 return Bounds{1e-8, 1e-8, 1e-9, 1e-9};
-             });
+    const auto areaOf = [](const QRectF &cell) {
+        return static_cast<long double>(cell.width()) * cell.height();
+    };
+    runTwice(*this, areas, areaOf, [&areas](CellOracle &oracle, auto measure) {
+        oracle.evaluate(coverPerSet(areas, measure), [](double) {
+            return Bounds{1e-8, 1e-8, 1e-9, 1e-9};
+        });
+    });
 }
 
 CellOracle::CellOracle(const std::array<QRectF, 4> &areas, const LightProfile &light)
 {
-    evaluate(coverPerSet(areas,
-                         [&light](const QRectF &cell) {
-                             return static_cast<long double>(light.light(cell));
-                         }),
-             [](double total) {
-                 // Light has no fixed scale, so the two bounds on measures grow with the total:
-                 // for 500 they are 5e-7 and 5e-4. The other two compare plain numbers and stay
-                 // fixed.
-                 return Bounds{1e-9 * total, 1e-9, 1e-6 * total, 1e-6};
-             });
+    const auto lightOf = [&light](const QRectF &cell) {
+        return static_cast<long double>(light.light(cell));
+    };
+    runTwice(*this, areas, lightOf, [&areas](CellOracle &oracle, auto measure) {
+        oracle.evaluate(coverPerSet(areas, measure), [](double total) {
+            // Light has no fixed scale, so the two bounds on measures grow with the total: for 500
+            // they are 5e-7 and 5e-4. The other two compare plain numbers and stay fixed.
+            return Bounds{1e-9 * total, 1e-9, 1e-6 * total, 1e-6};
+        });
+    });
 }
 
 template <class Measure>
@@ -71,7 +128,7 @@
                     set |= 1 << r;
             }
             // Set 5 (at and bt) counts; set 3 has both of Alice's areas but none of Bob's and is
-            // skipped.
+            // skipped. The measure is asked about the cells that count and no others.
             if ((set & 3) && (set >> 2))
                 cover[set] += measure(QRectF(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1])));
         }
@@ -100,7 +157,8 @@
     }
 
     const auto near = [](double a, double b, double margin) { return std::abs(a - b) <= margin; };
-    // A sliver of common region this small could vanish under other rounding.
+    // A sliver of common region this small could vanish under other rounding. Under light the
+    // margin is a fraction of t itself and this never holds; runTwice finds the sliver there.
     if (t > 0 && t <= bounds.areaMargin)
         nearBoundary = true;
 
@@ -108,6 +166,8 @@
     // the factor that halves the side's total must lie in [0, 1].
     const auto noOverlap = [&](const std::array<long double, 4> &area) {
         const auto difference = std::abs(static_cast<double>(area[1] - area[2]));
+        // An overlap can exceed this margin and still be too thin for the program: 1e-8 by 100 is
+        // 1e-6. That one is left to runTwice.
         if (area[3] > 0 && area[3] <= bounds.areaMargin)
             nearBoundary = true;
         if (area[3] == 0 && near(difference, bounds.equalAreas, bounds.areaMargin))
